The transfer fault tests check that a failed download returns false and leaves the installed file alone, but not which reason the downloader gives. A refused answer or a broken transfer could be reported as a checksum mismatch without any of these tests failing. Please make them pin the reason for a 404, a stall, a body that breaks off and a large file left partial. Also cover copies that are resumed to full length but fail the checksum or signed digest, including a copy kept from an earlier run, and a download refused for want of disk room.

The downloader says more about a failed download than its return value. It has two flags, m_bCrcMismatch and m_bNoRoom. The first is documented as set when the last download failed only on its checksum, size or digest, and the second when there was no room for the copy. The transfer fault tests look at neither flag, so half of what a failure tells the caller goes unchecked.

The gap matters because the reasons call for different reactions. A mismatch means that whole bytes arrived and were the wrong ones, so the copy is worthless. A broken transfer means that the bytes so far may be good and worth continuing. The update run probably treats the two differently, although I would have to check how it does so. In any case a flag that is set wrongly is a false statement about the server's content.

The present assertions cannot notice such an error. For a body that breaks off, the loop checks the result, the requests, the bytes in f.dat, the last notification and the missing temporary copy. Suppose the downloader compared the checksum of an incomplete copy and set m_bCrcMismatch before giving up. The result would still be false, f.dat would still hold "installed" and the last notification could still be Progress(7500). Every check would pass.

The same is true of the other failures here. The 404 for /missing.dat is only expected to return false. The stall is judged by its result and its elapsed time. The large file whose copy is kept for a later run is also only expected to return false, and so is the refused /c.dat after it. In none of these cases has a complete copy been judged, so neither flag should be set.

I want one way to ask for the reason, so I start with a small helper, FailureReason. It turns the two flags into a text: "mismatch", "no room", both joined by a comma, or "none given". The alternative is a pair of EXPECT_FALSE calls at each place. That is more to repeat, and it is easy to check one flag and forget the other. With a single text, a failing EXPECT_EQ prints what the downloader actually claims, and an unexpected second flag cannot slip through.

The text "none given" deliberately covers both a success and a plain transfer fault, because the flags do not separate those two and the return value already does. In the stall test and the broken body test the same check therefore holds for the cases that succeed as well as for those that fail. No extra column in their case tables is needed.

Checking only that the flag is clear would leave a hole, because a downloader that never set it would pass. So I also need copies that deserve the mismatch, and for this file they should be copies that went through a fault first. The natural one is a body of 1000000 bytes that is cut at 900000 and then resumed. The copy reaches its full length, but the caller expects something else.

Take Crc(other) as the expected checksum, where other is 1000000 bytes of 'o', while the server serves the pattern. The present checks have no such input. In the new test the first request is the plain GET, and the second asks for the range from 900000 with the If-Range validator. Download then returns false, FailureReason gives "mismatch", f.dat still holds "installed" and the temporary copy is gone. With the right checksum and the right signed content the next download returns true, and the reason is "none given".

I use three combinations there: a wrong checksum alone, a wrong checksum beside the right signed digest, and the right checksum beside a wrong signed digest. The last two show that each of the two judgements can refuse the copy on its own. An ASSERT_NE on the two checksums guards the premise that the bodies differ under the CRC, since otherwise the first two cases would prove nothing.

For these refused copies I compare only the requests that must come first, not the whole list. The documented contract is that a mismatch returns false with the flag set and the copy discarded. Whether the downloader might ask once more before giving up is not part of that sentence. Any further answer would carry the same bytes and be refused again, so the other checks hold either way.

The second download in each of those cases is there for a different reason. The flag describes the last download, so it must not outlive a later success. A flag that stays set would make a good file look refused, and only a mismatch followed by a success on the same downloader can reveal that.

The copy kept from an earlier run deserves its own test, because its first bytes are read back from disk rather than received. I write a record and 1 MiB of a file of 1536 KiB, and give signed content of the right size but with the digest of other bytes. The first request must be the range from 1048576, so the kept bytes really are used. The result must then be "mismatch", with big.dat unchanged and the partial copy removed. Once the right digest is given, the next download must ask for the whole file with a plain GET. That shows that the refused bytes are not offered again.

Want of room completes the picture, since otherwise "no room" would never be expected anywhere. Filling a disk in a test is not reasonable, but MakeRoom is a virtual hook that is called before a copy takes more of the disk. A small subclass of RecordingDownloader that always returns false is enough. It borrows the fixture's connection and sets m_hConnect back to nullptr at the end, because the fixture owns that handle. The test expects false, the reason "no room" alone, and the installed file untouched.

All of this rests on documented behaviour, so the downloader itself needs no change and every existing check keeps its place. None of the new checks depends on timing, so they add nothing that a slow machine could upset. The comment that opens the file lists what its tests cover, so it should also name the reason given for a failure.

@@ -1,5 +1,6 @@
 // Transfers over connections that misbehave: reuse of the connection, a server that stops
-// sending, a body that breaks off, and a partial copy carried over to a later run.
+// sending, a body that breaks off, and a partial copy carried over to a later run; and the
+// reason the downloader gives when a transfer fails.
 #include "net/DownloadFixture.h"
 
 #include <cstdio>
@@ -27,6 +28,21 @@
            static_cast<unsigned>(Crc32Update(0, bytes.data(), bytes.size())));
   return sz;
 }
+
+// The reason the downloader gives for the end of its last download: the whole copy was not the
+// file asked for, or the disk had no room. "none given" after a success or a transfer fault.
+std::string FailureReason(const CHttpDownloader& d) {
+  std::string reason;
+  if (d.m_bCrcMismatch) reason = "mismatch";
+  if (d.m_bNoRoom) reason += reason.empty() ? "no room" : ", no room";
+  return reason.empty() ? "none given" : reason;
+}
+
+// A downloader whose disk never has room for a copy.
+class NoRoomDownloader : public RecordingDownloader {
+ protected:
+  bool MakeRoom(uint64_t /*nBytes*/) override { return false; }
+};
 
 TEST_F(DownloadTest, RequestsShareOneConnectionWhereTheServerKeepsIt) {
   for (bool bCloses : {false, true}) {
@@ -45,6 +61,7 @@
       if (i == 2) {
         // An error answer keeps the connection as well.
         EXPECT_FALSE(d.Download("/missing.dat", "f.dat"));
+        EXPECT_EQ(FailureReason(d), "none given");
         expected.push_back(Get("/missing.dat"));
       }
     }
@@ -90,6 +107,7 @@
     DWORD elapsed = timeGetTime() - start;
     EXPECT_GE(elapsed, kTimeout - 100);
     EXPECT_LT(elapsed, c.maxMs);
+    EXPECT_EQ(FailureReason(d), "none given");
     EXPECT_EQ(server.Requests(), c.requests);
     EXPECT_TRUE(HoldsBytes("f.dat", c.ok ? body : "installed"));
     EXPECT_FALSE(WorkDir::Exists(kDownloadTempPath));
@@ -138,8 +156,66 @@
     EXPECT_EQ(server.Requests(), c.requests);
     EXPECT_TRUE(HoldsBytes("f.dat", c.ok ? body : "installed"));
     EXPECT_EQ(d.notes.back(), c.ok ? Done("f.dat") : Progress(7500));
+    // A body that stays incomplete is no mismatch: no whole copy was there to judge.
+    EXPECT_EQ(FailureReason(d), "none given");
     EXPECT_FALSE(WorkDir::Exists(kDownloadTempPath));
   }
+}
+
+// A broken body that is resumed to its full length but is not the file the caller names is
+// refused as a mismatch; the next download of the right file gives no reason any more.
+TEST_F(DownloadTest, ResumedBodyThatIsNotTheNamedFileIsAMismatch) {
+  const std::string body = Pattern(1000000);
+  const std::string other = std::string(body.size(), 'o');
+  const std::string f = "/f.dat";
+  ASSERT_NE(Crc(other), Crc(body));
+  SignedContent right;
+  SignedContent wrong;
+  right.nSize = wrong.nSize = body.size();
+  ASSERT_TRUE(Sha256Of(body.data(), body.size(), &right.sha256));
+  ASSERT_TRUE(Sha256Of(other.data(), other.size(), &wrong.sha256));
+  struct Case {
+    const char* what;
+    int32_t crc;
+    const SignedContent* content;  // nullptr: judged by the checksum alone
+  };
+  const Case cases[] = {
+      {"another checksum", Crc(other), nullptr},
+      {"another checksum, the right digest", Crc(other), &right},
+      {"the right checksum, another digest", Crc(body), &wrong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.Reset();
+    server.Serve(f, body);
+    server.Fault(f, "cut 900000");
+    dir.Write("f.dat", "installed");
+    EXPECT_FALSE(d.Download(f.c_str(), "f.dat", c.crc, c.content));
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0], Get(f));
+    EXPECT_EQ(requests[1], GetRange(f, 900000) + " [If-Range: " + ServerEtag(body) + "]");
+    EXPECT_EQ(FailureReason(d), "mismatch");
+    EXPECT_TRUE(HoldsBytes("f.dat", "installed"));
+    EXPECT_FALSE(WorkDir::Exists(kDownloadTempPath));
+
+    EXPECT_TRUE(d.Download(f.c_str(), "f.dat", Crc(body), &right));
+    EXPECT_EQ(FailureReason(d), "none given");
+    EXPECT_TRUE(HoldsBytes("f.dat", body));
+  }
+}
+
+// A disk without room is a reason of its own, not a mismatch.
+TEST_F(DownloadTest, DownloadWithoutRoomSaysSo) {
+  const std::string body = Pattern(100000);
+  server.Serve("/f.dat", body);
+  dir.Write("f.dat", "installed");
+  NoRoomDownloader full;
+  full.m_hConnect = d.m_hConnect;
+  EXPECT_FALSE(full.Download("/f.dat", "f.dat", Crc(body)));
+  full.m_hConnect = nullptr;
+  EXPECT_EQ(FailureReason(full), "no room");
+  EXPECT_TRUE(HoldsBytes("f.dat", "installed"));
 }
 
 // At the pace of a real line (2.5 MB/s here) a stall shows exactly what has arrived; at
@@ -199,8 +275,10 @@
   server.Fault("/c.dat", "404");
   ASSERT_TRUE(d.Download("/a.dat", "a.dat", Crc("A")));
   EXPECT_FALSE(d.Download(f.c_str(), "big.dat", Crc(body)));
+  EXPECT_EQ(FailureReason(d), "none given");
   ASSERT_TRUE(d.Download(g.c_str(), "other.dat", Crc(other)));
   EXPECT_FALSE(d.Download("/c.dat", "c.dat", Crc("C")));
+  EXPECT_EQ(FailureReason(d), "none given");
   EXPECT_TRUE(HoldsBytes(kResumeCopyPath, body.substr(0, 1536 * 1024)));
   EXPECT_TRUE(WorkDir::Exists(kResumeRecordPath));
   EXPECT_FALSE(WorkDir::Exists("big.dat"));
@@ -302,4 +380,40 @@
   }
 }
 
+// A kept copy that is resumed but does not have the signed digest as a whole is refused as a
+// mismatch and not kept: the next download asks for the whole file.
+TEST_F(DownloadTest, KeptCopyThatFailsItsSignedDigestIsNotResumedAgain) {
+  const std::string body = Pattern(1536 * 1024);
+  const std::string other = std::string(body.size(), 'o');
+  const std::string f = "/big.dat";
+  const size_t kept = 1024 * 1024;
+  SignedContent content;
+  content.nSize = body.size();
+  ASSERT_TRUE(Sha256Of(other.data(), other.size(), &content.sha256));
+  server.Serve(f, body);
+  PartialRecord rec;
+  rec.strUrlPath = f;
+  rec.nCrc = Crc(body);
+  rec.dwLength = static_cast<uint32_t>(body.size());
+  rec.strEtag = ServerEtag(body);
+  dir.Write("updatetmp/resume.rec", FormatPartialRecord(rec));
+  dir.Write("updatetmp/resume.part", body.substr(0, kept));
+  dir.Write("big.dat", "installed");
+  EXPECT_FALSE(d.Download(f.c_str(), "big.dat", Crc(body), &content));
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front(), GetRange(f, kept) + " [If-Range: " + ServerEtag(body) + "]");
+  EXPECT_EQ(FailureReason(d), "mismatch");
+  EXPECT_TRUE(HoldsBytes("big.dat", "installed"));
+  EXPECT_FALSE(WorkDir::Exists(kResumeCopyPath));
+
+  server.Reset();
+  server.Serve(f, body);
+  ASSERT_TRUE(Sha256Of(body.data(), body.size(), &content.sha256));
+  ASSERT_TRUE(d.Download(f.c_str(), "big.dat", Crc(body), &content));
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{Get(f)});
+  EXPECT_EQ(FailureReason(d), "none given");
+  EXPECT_TRUE(HoldsBytes("big.dat", body));
+}
+
 }  // namespace
